The posting tests say too little about what waits on the device and what reaches the relay. Where the room's rule, or a missing suspicion check, stops a post, they compare only the message count, so a stray outbox entry or a send would go unnoticed. Queueing a post with mentions without syncing has no test, and neither does posting a complete post with a file while disconnected.

Please pin these down: refused posts add nothing to the outbox and cause no send, and posts accepted before a sync wait and then go out with the next one.

The posting tests already check the outcome of each refusal, but mostly from one side. When a screening room has no suspicion check, the test confirms the error text and then that `posts()` is unchanged. The post with the text "SECRET" under the room's rule is treated the same way, except that its error text is not checked, and so is the complete post that carries `ref-sus`, apart from an extra check that its file copy is gone. `posts()` counts messages in the local store. It does not look at the outbox, and it does not show whether the relay was contacted.

That matters because a refusal by the room's rule has to happen before anything leaves the device. A regression that sent the post, or that left an outbox entry without a message row, would still satisfy an unchanged message count. The fixture already offers `sends()`, which asks the relay how many "send" requests arrived, so the relay's side is cheap to check. For the local side I want a small counterpart to `posts()` that counts the room's outbox entries.

I add that as `queued()`, written in the same form as `posts()`: it reads the store, records a test failure if the read fails, and returns zero in that case. One weakness of returning zero is that a failed read could look like an empty outbox, but the `EXPECT_TRUE` inside the helper still fails the test. The offline part of the mentions test reads the outbox twice by hand, and the second read dereferences the result without checking it. Both reads can use `queued()`, with the same expected sizes of one and then zero.

For the refusals I compare against readings taken just before the call, not against fixed numbers. The relay's count includes whatever earlier steps sent, and in the missing-check case I do not want to rely on what room creation leaves in the outbox. The one exception is the refused "SECRET" post in the mentions test. The post before it has already been synced, and the later offline section expects exactly one entry, so zero is the right value at that point.

Take "SECRET" in `post_with_mentions` with the rule switched on. Today the test sees a failure and an unchanged message count, and it would see the same if a send had gone out. With the new checks, the outbox must hold zero entries and `sends()` must return the number it gave before the call. The `ref-sus` post gets the same pair of comparisons next to the existing check that its copy is removed. I take those readings before the comment about the file copy, so that the comment stays attached to the call it explains.

The second gap is the path where nothing is refused but nothing is sent yet either. `queue_post_with_mentions` is documented as needing no connection and as leaving the post for the room's next sync. The offline case of `post_with_mentions` comes close, but there the call itself tries to sync and returns an error. The queue-only call should succeed both with and without a connection, and that distinction deserves its own test.

So the new test queues "first" while connected and checks that its delivery is "waiting" and that the relay's send count has not moved. Checking this while connected is important, because an accidental sync would otherwise be hidden by the missing connection. It then disconnects, queues "second", and expects two more outbox entries than at the start. After `connect` and `sync_room`, both posts must be "sent" and the outbox must be empty. I do not assert an exact number of sends for that sync, since that would fix how the sync works internally instead of what the caller is promised.

`post_full` has a different contract from `post_with_mentions` when the connection is gone: a failed sync is ignored, and the caller still gets the id. Its file must also survive, because the post has been accepted locally and will be sent later. In the new test, an offline post with `ref-off` returns the given id, its delivery is "waiting", the outbox grows by one, and the copy exists and is marked kept. After reconnecting and syncing, the delivery becomes "sent", and the copy must still be there.

I considered covering a post that is accepted offline and then refused by the relay during a later sync. The moment at which the file copy is discarded in that case is probably tied to a repeated `post_full` call, and I would have to check that before asserting it. I also leave out whether `queue_post_with_mentions` applies the suspicion rule by itself, since its description does not say so.

In the file test I store the result of `kept` and assert that it has a value before reading its kind, so a missing record gives a clean failure instead of an invalid dereference. None of this needs a new include or a change to the client: the new checks use the store and client calls that already exist, plus the one fixture helper. The existing expectations on error texts, message counts and copies keep their meaning.

@@ -146,6 +146,13 @@
         auto ms = alice->store().messages(room);
         EXPECT_TRUE(ms);
         return ms ? ms->size() : 0;
+    }
+    // Counts the room's entries in alice's outbox, which are still to be sent. Together with
+    // sends() it shows that a refused post neither waits for a later sync nor went out.
+    std::size_t queued() {
+        auto outbox = alice->store().outbox(room);
+        EXPECT_TRUE(outbox);
+        return outbox ? outbox->size() : 0;
     }
 };
 
@@ -199,9 +206,13 @@
     EXPECT_EQ(r.error().message(), "room " + room + " screens posts, but no check was given");
     // Such a room takes no post unchecked; a room that does not screen posts still does.
     const auto before = posts();
+    const auto waiting = queued();
+    const auto sent = sends();
     auto unchecked = alice->post_with_mentions(room, "hello", {});
     ASSERT_FALSE(unchecked);
     EXPECT_EQ(unchecked.error().message(), r.error().message());
+    EXPECT_EQ(queued(), waiting);
+    EXPECT_EQ(sends(), sent);
     EXPECT_EQ(posts(), before);
     // The check is still missing here; only the room's rule has changed, and that is enough to let
     // the post through.
@@ -218,9 +229,12 @@
 
     set_roles(kAlicePerson, true);
     const auto before = posts();
+    const auto sent = sends();
     auto refused = alice->post_with_mentions(room, "SECRET", {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(posts(), before) << "a refused post is not queued";
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(sends(), sent) << "a refused post does not reach the relay";
 
     // The post is queued before the sync fails, so the call reports an error while the message
     // stays in the outbox. The rule set above still applies, but "later" contains neither marked
@@ -229,13 +243,11 @@
     auto offline = alice->post_with_mentions(room, "later", {});
     ASSERT_FALSE(offline);
     EXPECT_EQ(offline.error().message(), "not connected; call connect first");
-    auto outbox = alice->store().outbox(room);
-    ASSERT_TRUE(outbox);
     // Only the offline post is there: the first was sent and the refused one never queued.
-    ASSERT_EQ(outbox->size(), 1u);
+    ASSERT_EQ(queued(), 1u);
     ASSERT_TRUE(alice->connect());
     ASSERT_TRUE(alice->sync_room(room));
-    EXPECT_TRUE(alice->store().outbox(room)->empty());
+    EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(Posting, PostFullKeepsFilesOfAcceptedPostsAndDropsThoseOfRefusedOnes) {
@@ -274,12 +286,16 @@
     // Refused by the room's rule before queueing: nothing queued, the copy is gone.
     set_roles(kAlicePerson, true);
     const auto before = posts();
+    const auto waiting = queued();
+    const auto sends_before = sends();
     // The copy is written while the arguments are evaluated, so its absence afterwards shows that
     // the call removed it.
     auto suspicious = alice->post_full(message::new_id(), room, "SECRET", std::nullopt,
                                        {uploaded("ref-sus")}, {}, std::nullopt);
     ASSERT_FALSE(suspicious);
     EXPECT_FALSE(copy_exists("ref-sus"));
+    EXPECT_EQ(queued(), waiting);
+    EXPECT_EQ(sends(), sends_before);
     EXPECT_EQ(posts(), before);
 }
 
@@ -302,4 +318,47 @@
     EXPECT_TRUE(copy_exists("ref-w"));
 }
 
+TEST_F(Posting, QueuePostWithMentionsLeavesSendingToTheNextSync) {
+    const auto waiting = queued();
+    const auto sent = sends();
+    // Still connected here, so an unchanged count shows that the call itself does not sync.
+    auto first = alice->queue_post_with_mentions(room, "first", {});
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*alice->store().delivery(*first), "waiting");
+    EXPECT_EQ(sends(), sent);
+
+    alice->disconnect();
+    auto second = alice->queue_post_with_mentions(room, "second", {});
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(queued(), waiting + 2);
+
+    ASSERT_TRUE(alice->connect());
+    ASSERT_TRUE(alice->sync_room(room));
+    EXPECT_EQ(*alice->store().delivery(*first), "sent");
+    EXPECT_EQ(*alice->store().delivery(*second), "sent");
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(Posting, PostFullOfflineKeepsThePostAndItsFileForTheNextSync) {
+    const std::string id = message::new_id();
+    const auto waiting = queued();
+    alice->disconnect();
+    // Unlike post_with_mentions, post_full ignores the failed sync and gives the id.
+    auto offline = alice->post_full(id, room, "offline", std::nullopt, {uploaded("ref-off")}, {},
+                                    std::nullopt);
+    ASSERT_TRUE(offline) << offline.error().message();
+    EXPECT_EQ(*offline, id);
+    EXPECT_EQ(*alice->store().delivery(id), "waiting");
+    EXPECT_EQ(queued(), waiting + 1);
+    EXPECT_TRUE(copy_exists("ref-off"));
+    auto state = kept("ref-off");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->kind, store::KeepState::Kind::Kept);
+
+    ASSERT_TRUE(alice->connect());
+    ASSERT_TRUE(alice->sync_room(room));
+    EXPECT_EQ(*alice->store().delivery(id), "sent");
+    EXPECT_TRUE(copy_exists("ref-off"));
+}
+
 } // namespace
